When a picture merely renamed to .ico is read as an icon file, the error only says that the header is wrong. For PNG, BMP and JPEG files, the message should also say which format the file looks like, so that whoever supplied it knows to convert it.

The first branch of the header check in ReadIcoFile rejects any file whose first 16-bit field is not zero, or whose type is neither kTypeIcon nor kTypeCursor. All of these files get the same text, "not an icon file (wrong header)". The next branch already treats a cursor better, because it says what the file actually is. A renamed picture is at least as likely a mistake, and the resource script compiler and the packaging code both read icons through this function, so a person probably has to act on the message.

I keep the existing text as the start of the message and append the format to it. Anything that looks for the current wording at the start still finds it, and the set of rejected files does not change. A separate branch per format beside the cursor branch would also work, but it would lengthen the chain with cases that are all the same failure. A small helper that builds the message keeps the chain as it is. PNG goes through IsPng, which checkImage already relies on, while BMP and JPEG are recognised by their first two bytes. Two bytes are weak evidence, so the wording is "it looks like" rather than a firm claim.

A PNG starts with the bytes 89 50, which ReadU16 reads as 0x5089, so it lands in this branch. Today it yields "not an icon file (wrong header)", and it will yield "not an icon file (wrong header); it looks like a PNG picture". A file starting with 42 4D reads as 0x4D42 and is named as a BMP picture. A file with a zero first field and type 3 matches no signature and keeps the plain text.

The helper reads the same two bytes that the condition has just read, so it needs no length check of its own. A PNG cut inside its signature probably fails IsPng and gets the plain message, which is acceptable. Tests should pin down the message for each of the three formats, and the unchanged text for an unknown type.

@@ -20,6 +20,20 @@
 constexpr std::size_t kEntrySize = 16;     // ICONDIRENTRY
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
+constexpr std::uint16_t kBmpSignature = 0x4D42;   // "BM", read as little-endian
+constexpr std::uint16_t kJpegSignature = 0xD8FF;  // the start-of-image marker FF D8
+
+// The error for a file whose header is not an icon's. Another picture renamed to .ico is an easy
+// mistake to make, so the message names the format when the first bytes give it away. The caller
+// must already know that `file` holds at least two bytes.
+std::string wrongHeaderError(std::span<const std::uint8_t> file) {
+  const std::string error = "not an icon file (wrong header)";
+  const std::uint16_t signature = ReadU16(file, 0);
+  if (IsPng(file)) return error + "; it looks like a PNG picture";
+  if (signature == kBmpSignature) return error + "; it looks like a BMP picture";
+  if (signature == kJpegSignature) return error + "; it looks like a JPEG picture";
+  return error;
+}
 
 // Applies the AND mask: a set bit makes the pixel transparent, a clear bit opaque.
 void applyAndMask(const DibLayout& layout, std::span<const std::uint8_t> mask, Picture& picture) {
@@ -81,7 +95,7 @@
   const std::uint16_t count = ReadU16(file, 4);
   // A cursor type passes this test so that the next branch can report it with its own message.
   if (ReadU16(file, 0) != 0 || (type != kTypeIcon && type != kTypeCursor)) {
-    icon.error = "not an icon file (wrong header)";
+    icon.error = wrongHeaderError(file);
   } else if (type == kTypeCursor) {
     icon.error = "a cursor file, not an icon";
   } else if (count == 0) {
